Two tests in TesteBackup depend on something done in the background: renaming the database file away during the restore's wait, and answering the real save dialog. If that step never happens, the test fails later on an unrelated comparison, and its callback can stay registered after the test function returns. Failures should name the missed step, and neither callback should outlive its test.

Both tests hand a callback to something that runs while a button click is in progress, and neither checks that the callback did its work. In the restore test, the function given to setDuranteEspera renames the database file to the path in fora and drops the result of QFile::rename. In the save dialog test, a QTimer polls for a QFileDialog, and the only local variable its handler sets is proposto.

Suppose the rename returns false. The database is then still in place, so the connection can probably be reopened, and the test stops at the check on the end of the error text, which expects the message about reopening. That looks like a fault in the panel, although the test never created its situation. Likewise, if the click returns without opening a dialog, proposto is still empty and the first failure compares an empty string with "backup_20241105_173012", which looks like a wrong proposed name. With the new lines, the first case stops at "the database file was not renamed away during the wait" and the second at "the save dialog did not open".

Lifetime is the other half of the problem. The timer is allocated with the test object as its parent and stops only once it finds a dialog. If none appears, it keeps polling after the function returns, and a file dialog opened later would make the handler write to a proposto that no longer exists. A stack QTimer declared after the variables its handler uses solves this without any cleanup call: it is destroyed before them on every return, including the early return of a failed check. It also outlives the click, so stopping it inside its own handler is safe. Keeping the heap timer and deleting it after the click would work too, but it needs an extra step that the declaration order gives for free. The clock fake belongs to the fixture, so there I replace the callback with an empty function right after the click, before any check can return. The fake starts with an empty function, so this only puts it back in its initial state.

RelogioFalso runs its callback in every wait, not just the first. A second rename would fail because the file has already moved, so retirado is set only on success and never reset to false. In the dialog handler, a missing fileNameEdit currently still leads to accept, which may write a backup under a name the test did not choose. Cancelling the dialog is cleaner, and a separate flag lets the failure say that the name field is missing rather than the dialog.

The new checks hold for the program as it stands. The restore test already ends by renaming fora back successfully, which requires the first rename to have worked, and the dialog test already reads the proposed name from the field. The path through a dialog that has its name field keeps the same order: read the name, set the folder, type "minha-copia", accept. The existing comparisons stay as they are, after the new checks.

@@ -370,10 +370,17 @@
         const QString fora = m_banco->arquivo() + QStringLiteral(".fora");
         // While the restore waits on the clock, the database file is renamed away, so reopening it
         // afterwards fails.
-        m_relogio->setDuranteEspera([&] { QFile::rename(m_banco->arquivo(), fora); });
+        bool retirado = false;
+        m_relogio->setDuranteEspera([&] {
+            if (QFile::rename(m_banco->arquivo(), fora))
+                retirado = true;
+        });
 
         m_arquivos->setProximoArquivo(arquivo);
         painel(*janela)->btnRestaurar()->click();
+        // The clock fake lives until cleanup, longer than the variables the function above refers to.
+        m_relogio->setDuranteEspera({});
+        QVERIFY2(retirado, "the database file was not renamed away during the wait");
 
         QCOMPARE(m_dialogos->mensagens().size(), 2);
         const MensagemDialogo erro = m_dialogos->mensagens().last();
@@ -434,28 +441,38 @@
         // Without the file dialog fake the real save dialog opens.
         m_arquivos.reset();
         QString proposto;
-        auto* espera = new QTimer(this);
+        bool abriu = false;
+        bool temCampo = false;
+        // Declared after the variables its handler writes to, so that it is destroyed before them,
+        // also when no dialog ever opened.
+        QTimer espera;
         // Polls every 10 ms for the modal file dialog; on finding it the timer stops, the proposed
         // name is read, the folder is set to the test's, a name with no extension is typed and the
-        // dialog accepted.
-        connect(espera, &QTimer::timeout, this, [&, espera] {
+        // dialog accepted. A dialog without the name field is cancelled.
+        connect(&espera, &QTimer::timeout, this, [&] {
             auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialogo)
                 return;
-            espera->stop();
-            espera->deleteLater();
+            espera.stop();
+            abriu = true;
             auto* nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            proposto = nome ? nome->text() : QString();
+            if (!nome) {
+                dialogo->reject();
+                return;
+            }
+            temCampo = true;
+            proposto = nome->text();
             dialogo->setDirectory(m_banco->pasta());
-            if (nome)
-                nome->setText(QStringLiteral("minha-copia"));
+            nome->setText(QStringLiteral("minha-copia"));
             QMetaObject::invokeMethod(dialogo, "accept");
         });
-        espera->start(10);
+        espera.start(10);
 
         // The click blocks inside the modal dialog while the timer above drives it.
         painel(*janela)->btnBackup()->click();
 
+        QVERIFY2(abriu, "the save dialog did not open");
+        QVERIFY2(temCampo, "the save dialog has no name field");
         QCOMPARE(proposto, QStringLiteral("backup_20241105_173012"));
         const QString arquivo = m_banco->pasta() + QStringLiteral("/minha-copia.fbk");
         // The file exists under the typed name with ".fbk" added.
